The soak client's accounting of answered calls is spread over three places: the initialize path, the branch for a refused flush, and the end of the client loop. Each place adds to the per-kind call counter itself, and two of them repeat the handling of a failure. The call kinds are bare numbers from 0 to 3. A change to one place can easily miss the others and skew the summary or the verdict. Please have one place decide how an answered call is accounted for, and give the kinds names. Counts, violation texts and printed output must stay the same.

Each answered call goes through the same decision today, but the decision is written out in pieces. `initialize` adds to `calls[3]`, and on a bad status it also adds to `failed_calls` and reports "initialize failed: " with the description. The end of the loop in `client` does the same with `calls[op]` and the text "call failed: ". Between them, the flush branch has a third version for platform mode. It adds to `calls[op]` and `flushes_refused`, then uses `continue` to skip the code at the end of the loop.

The refusal branch is the fragile one. It has to repeat the call counter precisely because it jumps past the common code. If somebody later changes how calls are counted at the end of the loop, refused flushes silently keep the old rule. The numbers add to this: `op = 2` means flush only because a comment on the `calls` array lists the kinds in order, and the summary has to use the same order when it prints `calls[0]` to `calls[3]`.

I put the whole decision into one member of `Soak`, `count_call`, which takes the kind, the status and a short word for the violation text. It counts the call first and returns true if the status is ok. Otherwise the failure is either a documented refusal or a violation, and it returns false. It belongs in `Soak` because the counters, `platform_mode` and `violation` are already there, and `initialize` is a member too, so both callers reach it without passing anything extra.

A smaller helper that only adds to `failed_calls` and reports the violation would remove some repetition, but the refusal branch would keep its own counting and its `continue`. Having the helper recognise the refusal makes that early exit unnecessary. For that it must know which kind is a flush, so I name the kinds in an unscoped enumeration over `size_t`, in the order the comment gives now. The values remain 0 to 3 and still index the array directly, and `kOpCount` gives the array its size of 4. The summary uses the same names, so no position has to be remembered there.

The refusal test must stay narrow. Today only a flush in platform mode can be excused, and only with `EX_ILLEGAL_ARGUMENT` or `EX_ILLEGAL_STATE`. The new condition therefore requires `op == kFlush` as well as the mode and one of the two codes. Without the check on the kind, an `activate` or an `initialize` that answers `EX_ILLEGAL_ARGUMENT` in platform mode would pass as a refusal, and the run would lose a violation it reports today.

Take a flush of handle 42 in platform mode that answers `EX_ILLEGAL_ARGUMENT`. Under the present lines `calls[2]` and `flushes_refused` each go up by one, and the loop continues without a violation. Under the new lines `count_call` adds one to `calls[kFlush]`, which is the same element, then one to `flushes_refused`, and returns false, which the client ignores. In default mode the same answer adds one to `calls[2]` and one to `failed_calls` and reports "call failed: " plus the description, both before and after.

The ok case needs one check, because the present code tests the exception codes without looking at `isOk()` first, while the new code returns early on success. A null status reports `EX_NONE`, and an ok status object should do so too, so neither could have entered the refusal branch. `flushes_ok` stays in the flush branch, since only that branch needs it. It is now incremented slightly before the call counter in every case, as it already is today.

No result or printed line should differ, so existing soak runs in both modes are the natural check. What a test should pin down is the boundary of the refusal: a flush with either excused code in platform mode is counted as refused, the same answer in default mode is a violation, and a failed `initialize` is a violation in both modes with its own text. In all of these the per-kind counter goes up exactly once.

@@ -93,7 +93,8 @@
 
     std::atomic<bool> clients_stop{false};
     std::atomic<bool> reader_stop{false};
-    std::atomic<uint64_t> calls[4] = {};  // activate, batch, flush, initialize
+    enum Op : size_t { kActivate, kBatch, kFlush, kInitialize, kOpCount };
+    std::atomic<uint64_t> calls[kOpCount] = {};  // indexed by Op
     std::atomic<uint64_t> failed_calls{0};
     std::atomic<uint64_t> flushes_ok{0};
     std::atomic<uint64_t> flushes_refused{0};  // platform mode's documented refusals
@@ -124,6 +125,23 @@
         if (violations.size() < kKeptViolations) violations.push_back(what);
     }
 
+    // Counts an answered call of kind `op`; true when it succeeded. A failure other than platform
+    // mode's documented refusal of a flush is a violation, reported as `what` having failed.
+    bool count_call(size_t op, const ::ndk::ScopedAStatus& status, const char* what) {
+        calls[op].fetch_add(1, std::memory_order_relaxed);
+        if (status.isOk()) return true;
+        const auto code = status.getExceptionCode();
+        if (platform_mode && op == kFlush &&
+            (code == EX_ILLEGAL_ARGUMENT || code == EX_ILLEGAL_STATE)) {
+            // Another client may have disabled the sensor, or the queue may be full.
+            flushes_refused.fetch_add(1, std::memory_order_relaxed);
+        } else {
+            failed_calls.fetch_add(1, std::memory_order_relaxed);
+            violation(std::string(what) + " failed: " + status.getDescription());
+        }
+        return false;
+    }
+
     std::unique_ptr<EventQueueReader> initialize() {
         auto reader = EventQueueReader::create(kQueueCapacity);
         if (!reader) {
@@ -132,12 +150,7 @@
         }
         const auto status =
             hal->initialize(reader->descriptor(), ISensors::WakeLockQueueDescriptor{}, callback);
-        calls[3].fetch_add(1, std::memory_order_relaxed);
-        if (!status.isOk()) {
-            failed_calls.fetch_add(1, std::memory_order_relaxed);
-            violation("initialize failed: " + status.getDescription());
-            return nullptr;
-        }
+        if (!count_call(kInitialize, status, "initialize")) return nullptr;
         return std::make_unique<EventQueueReader>(std::move(*reader));
     }
 };
@@ -150,24 +163,17 @@
         ::ndk::ScopedAStatus status;
         size_t op;
         if (pick < 35) {
-            op = 0;
+            op = Soak::kActivate;
             status = soak.hal->activate(handle, (rng() & 1) != 0);
         } else if (pick < 60) {
-            op = 1;
+            op = Soak::kBatch;
             status = soak.hal->batch(handle, static_cast<int64_t>(rng() % 200'000'000),
                                      static_cast<int64_t>(rng() % 1'000'000'000));
         } else if (pick < 98) {
-            op = 2;
+            op = Soak::kFlush;
             // Now and then a handle outside the catalogue: it still gets its marker.
             status = soak.hal->flush(rng() % 16 == 0 ? 42 : handle);
             if (status.isOk()) soak.flushes_ok.fetch_add(1, std::memory_order_relaxed);
-            if (soak.platform_mode && (status.getExceptionCode() == EX_ILLEGAL_ARGUMENT ||
-                                       status.getExceptionCode() == EX_ILLEGAL_STATE)) {
-                // Another client may have disabled the sensor, or the queue may be full.
-                soak.calls[op].fetch_add(1, std::memory_order_relaxed);
-                soak.flushes_refused.fetch_add(1, std::memory_order_relaxed);
-                continue;
-            }
         } else {
             MutexLock lock(soak.initialize_mutex);
             if (auto reader = soak.initialize()) {
@@ -176,11 +182,7 @@
             }
             continue;
         }
-        soak.calls[op].fetch_add(1, std::memory_order_relaxed);
-        if (!status.isOk()) {
-            soak.failed_calls.fetch_add(1, std::memory_order_relaxed);
-            soak.violation("call failed: " + status.getDescription());
-        }
+        soak.count_call(op, status, "call");
     }
 }
 
@@ -324,10 +326,10 @@
         "soak: calls %llu (activate %llu, batch %llu, flush %llu, initialize %llu), "
         "failed %llu, flushes refused %llu\n",
         static_cast<unsigned long long>(total),
-        static_cast<unsigned long long>(soak.calls[0].load()),
-        static_cast<unsigned long long>(soak.calls[1].load()),
-        static_cast<unsigned long long>(soak.calls[2].load()),
-        static_cast<unsigned long long>(soak.calls[3].load()),
+        static_cast<unsigned long long>(soak.calls[Soak::kActivate].load()),
+        static_cast<unsigned long long>(soak.calls[Soak::kBatch].load()),
+        static_cast<unsigned long long>(soak.calls[Soak::kFlush].load()),
+        static_cast<unsigned long long>(soak.calls[Soak::kInitialize].load()),
         static_cast<unsigned long long>(soak.failed_calls.load()),
         static_cast<unsigned long long>(soak.flushes_refused.load()));
     std::printf(
